When program code writes video memory outside the span it named to `VideoWindowFor`, the monitor can keep showing old pixels and nothing says so. Add a build option, `MACHINE_CHECK_SHOWN_FRAME`, off by default. With it, a take that relied on the written marks stops the process if the visible frame differs from the copy on show, and reports where the first wrong pixel is. Ordinary builds must behave as they do now.

When there is already a valid copy of the frame with the same size and stride, a take visits only lines of banks that `written.Banks()` reports, and within them only the marked stretches are compared. The marks come from what callers declare: `VideoWindowFor` hands out the window to a caller that promises to write only `count` bytes from `offset` on. If a caller breaks that promise, the byte changes on the card but not in `shown_pixels`. `card::ForgetWritten()` then clears the marks, so the mistake leaves no trace except a stale spot on the screen.

Take a 640x480 screen with a stride of 640, where a caller names 16 bytes from offset 6400 in bank 0 but also writes 7 over a 0 at offset 6480. Marks cover pieces of 64 bytes, so the marked piece is probably 6400 to 6463, and offset 6480 lies outside it. Today the copy keeps 0 at line 10, column 80, and if nothing else changed, the take reports no pixel change. With the option on, the same take prints x 80, y 10, bank 0, offset 6480, 0 shown and 7 on the card, and then aborts. With the option off, the outcome is the same as today.

The check belongs at the end of the branch that trusts the marks, after the bank loop and before `ForgetWritten`. A whole copy has just read every visible byte, so checking it would prove nothing. I could copy the differing pixels and carry on, but that would hide the faulty caller, which is what the option is meant to expose. I prefer `std::abort` to `Exit`, because a debugger or core dump then keeps the state of the failing take. The price is that the backend does not release its window or terminal mode, which is acceptable in a diagnostic build. The bank and offset go into the message because they are the terms in which a caller selects a bank and asks for a span.

I use a preprocessor definition rather than an environment variable because the web build needs the check as much as the desktop does, and a page has no convenient environment to set. The definition only chooses the value of a constant, so the checking function is compiled in every build and cannot quietly rot. When enabled, it reads the full visible frame on each such take, 307200 bytes at 640x480, which is why it stays off by default.

The check has one limit: a stray write that falls in a marked piece is taken into the copy and goes unnoticed, because the picture is then correct. A test in a build with the option should make one whole take, write a changed byte well outside the named span, and expect the next take to die with the right position. The existing video test, which already compares `ShownPixels` with the expected frame, should also be run with the option on to confirm that correct callers never trigger it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,32 @@
 uint8_t shown_dac[768];
 size_t shown_line_bytes = 0;
 bool shown_valid = false;
+
+// With MACHINE_CHECK_SHOWN_FRAME defined, a take that relied on the marks is checked against the
+// whole screen. A write outside the span named to VideoWindowFor then stops the process instead
+// of leaving old pixels on show.
+#ifdef MACHINE_CHECK_SHOWN_FRAME
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+// Aborts at the first visible pixel that differs from the copy, after naming its place on the
+// screen and in the bank window.
+void CheckShownPixels(const uint8_t* video, size_t w, size_t h, size_t stride) {
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* line = video + y * stride;
+        const uint8_t* shown = shown_pixels.data() + y * w;
+        const size_t x = size_t(std::mismatch(line, line + w, shown).first - line);
+        if (x == w) continue;
+        const size_t at = y * stride + x;
+        std::fprintf(stderr,
+                     "shown frame: unmarked write at x %zu, y %zu (bank %zu, offset %zu): "
+                     "%u shown, %u on the card\n",
+                     x, y, at / kWindowBytes, at % kWindowBytes, unsigned(shown[x]), unsigned(line[x]));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
             const size_t end = std::min(size_t(h), ((size_t(bank) + 1) * kWindowBytes + stride - 1) / stride);
             for (; y < end; ++y) look_at_line(y);
         }
+        if (kCheckMarks) CheckShownPixels(video, size_t(w), size_t(h), stride);
     }
     // Cleared after a whole copy as well, which has already taken in those writes.
     card::ForgetWritten();
